Text drawn through `text` and `glowText` is laid out on one line at exactly the size asked for. When a label, title or value is too wide for its box, the end that does not fit is cut off and the reader gets a wrong or meaningless string. Such text should be drawn smaller so that its whole line, including the side margins GDI+ leaves, fits the width of the box. It should not go below half the requested size; beyond that it may still be cut. A halo must shrink together with its text. Text that already fits keeps its size.

`TextStyle` makes an Arial font at exactly the `pixels` it is given, and its format combines `StringFormatFlagsNoWrap` with `StringTrimmingNone`. `draw` then passes that font and the box to `DrawString`. Nothing compares the width of the string with the width of the box, so a long string can neither wrap nor shorten itself with an ellipsis. The format does not set the no-clip flag either, so what sticks out of the box is lost.

This matters because the strings are not all fixed. `ButtonMovie` draws labels at a size taken from the key height, `h * 0.46f`, so the width of the label plays no part in the choice. `VoltageMovie` draws its title in a box 400 wide. A clipped word looks untidy, but a clipped number can read as a different number, which is worse.

The format itself suggests two other ways out: allow wrapping, or set an ellipsis trimming. Wrapping needs height that a one-line box probably does not have, and an ellipsis still hides part of a value. Shrinking keeps the whole string readable, so I prefer it. It needs a lower limit, though, because text at a tenth of its size is no more useful than cut text. I set that limit at half the requested size, and a string that is too wide even then is cut as it is today.

The fitting belongs in `TextStyle`, because `text` and `glowText` both create one and everything they draw goes through it. The font therefore has to be replaceable, so I hold it in a `std::unique_ptr<Font>` and build it in a small `makeFont`, while the family, style and format stay as they are. A `fit` method measures the string with the same format and replaces the font only when the measured width exceeds the box. Text that fits costs one extra measurement and keeps the font it was constructed with.

Take a string at 20 pixels in a box 100 wide, and suppose GDI+ measures it at 125. Today it is drawn at 20 and about a fifth of its width has no room. With `fit`, the size becomes 20 * 100 / 125, which is 16, and the line takes about 100. If the same string measured 300, the proportional size would be about 6.7, so the limit applies, the font is made at 10 pixels and the line is still too wide. A string that measures 90 returns from the first pass with its 20 pixels unchanged.

Widths do not scale exactly with size when glyphs are hinted, so one proportional step can end slightly too wide. I measure again after each step and stop after three passes, which bounds the cost. The measured width includes the margins GDI+ puts beside the text, so a string whose letters just fit but whose margins do not will also shrink a little. I accept that, since it keeps the rule simple and leaves the text clear of the edges. GDI+ treats a layout box without width as unbounded, so `fit` leaves the font alone for a width of zero or less. It does the same when the measurement fails.

In `glowText` the fit has to happen before `drawComposedGlow` is called, so that the composed path and the copy-by-copy path use the same font. I measure from the origin and use only the width of the box, so the size does not depend on where the box lies. That also keeps `glowText` in step with shifted `text` calls on a box of the same width, which is how the paint test appears to build its reference.

A test should draw a string that is too wide in a narrow box and check that its last letter leaves ink, for both functions. It should also check that a string in a roomy box gives the same pixels as in a still wider box with near alignment, and that a hugely long string stops shrinking at half size. The signatures stay as they are, so callers compile unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using namespace Gdiplus;
@@ -46,23 +47,52 @@
 
 namespace {
 
+// How far a text shrinks to fit its box: to this share of the size asked for, measured
+// again after each step, as hinted widths do not scale exactly with the size.
+constexpr float kLeastScale = 0.5f;
+constexpr int kFitPasses = 3;
+
 // Arial at a size with its alignment, made once for all the strings drawn with it.
 struct TextStyle {
     TextStyle(float pixels, bool bold, StringAlignment horizontal, StringAlignment vertical)
-        : family(L"Arial"), font(&family, pixels, bold ? FontStyleBold : FontStyleRegular, UnitPixel) {
+        : family(L"Arial"),
+          fontStyle(bold ? FontStyleBold : FontStyleRegular),
+          asked(pixels),
+          font(makeFont(pixels)) {
         format.SetAlignment(horizontal);
         format.SetLineAlignment(vertical);
         format.SetFormatFlags(StringFormatFlagsNoWrap);
         format.SetTrimming(StringTrimmingNone);
     }
+    std::unique_ptr<Font> makeFont(float pixels) const {
+        return std::make_unique<Font>(&family, pixels, fontStyle, UnitPixel);
+    }
+
+    // Makes the font smaller while `s`, with its side margins, is wider than `width`.
+    void fit(Graphics& g, const std::wstring& s, float width) {
+        if (width <= 0) return;  // GDI+ lays text out unbounded in a box without width.
+        const float least = asked * kLeastScale;
+        float size = asked;
+        for (int pass = 0; pass < kFitPasses && size > least; ++pass) {
+            RectF laid;
+            const Status status = g.MeasureString(s.c_str(), static_cast<INT>(s.size()), font.get(), PointF(0, 0),
+                                                  &format, &laid);
+            if (status != Ok || laid.Width <= width) return;
+            size = std::max(least, size * width / laid.Width);
+            font = makeFont(size);
+        }
+    }
+
     const FontFamily family;
-    const Font font;
+    const INT fontStyle;
+    const float asked;
+    std::unique_ptr<Font> font;
     StringFormat format;
 };
 
 void draw(Graphics& g, const TextStyle& style, const std::wstring& s, const RectF& box, uint32_t argb) {
     const SolidBrush brush(color(argb));
-    g.DrawString(s.c_str(), static_cast<INT>(s.size()), &style.font, box, &style.format, &brush);
+    g.DrawString(s.c_str(), static_cast<INT>(s.size()), style.font.get(), box, &style.format, &brush);
 }
 
 // Where the halo's copies lie, in steps of two design pixels, in the order drawn.
@@ -141,12 +171,15 @@
 
 void text(Graphics& g, const std::wstring& s, const RectF& box, float pixels, bool bold, uint32_t argb,
           StringAlignment horizontal, StringAlignment vertical) {
-    draw(g, TextStyle(pixels, bold, horizontal, vertical), s, box, argb);
+    TextStyle style(pixels, bold, horizontal, vertical);
+    style.fit(g, s, box.Width);
+    draw(g, style, s, box, argb);
 }
 
 void glowText(Graphics& g, const std::wstring& s, const RectF& box, float pixels, uint32_t argb, uint32_t glow,
               StringAlignment horizontal) {
-    const TextStyle style(pixels, true, horizontal, StringAlignmentCenter);
+    TextStyle style(pixels, true, horizontal, StringAlignmentCenter);
+    style.fit(g, s, box.Width);  // Once, so that the halo and the text share one size.
     const uint32_t halo = (glow & 0x00FFFFFF) | (((glow >> 24) / 5) << 24);
     if (drawComposedGlow(g, style, s, box, argb, halo)) return;
     // Copy by copy.
